The tests for the cached client leave some rules about what the cache keeps only half checked. A stale answer is tried against a 500 alone, and nothing confirms that a failed answer stays out of the cache. Where a type's own validator refuses, the "*" validator refuses too, so the test cannot tell which one decided, and "*" is never seen to accept. HEAD and PUT run only against a URL with no stored answer, and DELETE is not covered. Please cover these cases, so that a wrong or missing cache entry makes a test fail.

The cached client has two duties that are easy to get subtly wrong: deciding what goes into the local cache, and deciding which requests may be answered from it. The present tests check both mainly through what a single reply delivers. They say less about what is left in the cache afterwards, and a bad entry does its harm on the next request, not on the current one.

The clearest weakness is in `validators`. The test sets a validator for `application/javascript` that accepts any non-empty body, and a "*" validator that always returns false. In the row where the type's validator refuses, the body is empty, so both validators say no. The row expects `stored` to be false, and it would get false even if the client wrongly asked "*" for that type.

That row is also weak because its body is empty. The check is that `possiblyStaleValue(key)` is null, and I do not know whether a stored value of zero bytes would read back as null or as an empty array. I keep the row, because it is a legitimate case, but I want another refused body that has content, so that null can only mean that nothing was stored.

So the answer of the "*" validator has to become part of the row. I add a boolean column, `othersAccepted`, and the "*" lambda captures it and returns it. The three existing rows pass false, which is what they get today. Two new rows pass true: one where the type's own validator refuses while "*" would accept, and one where `text/html` has no validator of its own and "*" accepts.

For the first of those new rows the validator for `application/javascript` must be able to refuse a body that is not empty. I change its condition to `startsWith("lyrics")`. The empty body is still refused and `lyrics()` is still accepted, so the existing rows keep their expectations. With the body `error page`, the present condition `!reply.body().isEmpty()` returns true and the answer would be kept. Under the new condition it returns false, so `stored` is false although "*" says true.

The second new row sends `page` as `text/html`. With the present lambda the "*" validator returns false and nothing is kept, which is the only outcome tested for that type. With `othersAccepted` true the same body is expected to be stored. This matches the documented meaning of "*", which stands for any content type without a validator of its own.

I also want `validators` to show what being kept means to a caller. After the storage check, the test asks for the same URL again and compares the request count with 1 if the row is stored and 2 if it is not. The single queued response therefore has to become a default response, since the refused rows need a second answer. A repeat of `lyrics()` is then answered without the server, while a repeat of `error page` reaches it.

For the stale fallback, the present test queues `old but good` and then a 500. The client promises to serve a stale copy when the inner client fails, and a 500 is only one kind of failure. A client that treated 404 as a valid answer, or handled only one server error, would pass today. I turn the status into a data column with rows for 404, 500 and 503. Because the test waits for real aging under a limit of one second, each row costs a little over a second, so I stop at three.

I consider a dropped connection as a fourth row and leave it out. The network library may send a request again by itself when a reused connection closes, and then the expected count of 2 for `/info` would no longer be reliable. The three status codes keep that count exact, provided the shared client still has its retries turned off, which the test's setup does.

The stale test should also look at the cache after the failure. With a status of 503, the second reply still has to carry `old but good` with status 200, and `possiblyStaleValue(key)` has to return `old but good` as well. I use `possiblyStaleValue` rather than `value` because the entry is past its age limit, and whether serving it renews its age is not something this test should settle.

The failure without a stale entry has the same gap. Today the test sees one 404, checks the error text and counts one request for `/missing`, but it would pass if the client stored the empty body of the 404. I queue a successful `here now` behind the 404. After the existing checks, the test confirms that nothing is stored under the key, asks again, and expects `here now` with a request count of 2. If the failure had been cached and served, the count would stay at 1.

The pass-through test starts from an empty cache entry for `/thing`. HEAD and PUT are each sent twice, and 4 requests arrive. That shows that they do not reuse their own answers, but not that they ignore an answer stored for a GET of the same URL. So I first queue `kept` and fetch it with a GET, which gives the URL a fresh entry. The loop then sends HEAD, PUT and DELETE twice each, and the expected count becomes 1 plus 6, which is 7.

A final GET closes that test. The default response for `/thing` is `ok`, so if a HEAD or PUT had overwritten the entry, the body would be empty or `ok` instead of `kept`. If the entry had been dropped, the GET would reach the server and raise the count to 8. Comparing the body with `kept` and the count with 7 a second time catches both. `deleteResource` is already part of the client's interface, so no helper is needed.

I could add separate test functions for all of this, but most of the setup would be repeated, and the existing functions already carry the right names. Extending them keeps each rule in one place. The existing checks stay, apart from the count in the pass-through test, which rises from 4 to 7 because that test now sends more requests. The expectations follow from the documented behaviour of the client, so the program itself needs no change. The one point that still has to be checked by running the tests is that a 404 counts as a failure for the stale fallback, which is probably so because it already arrives as an error.

@@ -26,6 +26,7 @@
     void init();
     void freshEntryIsServedWithoutRequest();
     void staleEntryIsRefetched();
+    void staleEntryIsServedWhenRefetchFails_data();
     void staleEntryIsServedWhenRefetchFails();
     void failureWithoutStaleEntryIsReported();
     void validators_data();
@@ -109,12 +110,24 @@
     QCOMPARE(http.getLocalCache()->value(key), QByteArray("new"));
 }
 
+void TestCachedHttp::staleEntryIsServedWhenRefetchFails_data()
+{
+    QTest::addColumn<int>("failureStatus");
+
+    // Client and server errors alike are failures of the refetch.
+    QTest::addRow("not found") << 404;
+    QTest::addRow("server error") << 500;
+    QTest::addRow("unavailable") << 503;
+}
+
 void TestCachedHttp::staleEntryIsServedWhenRefetchFails()
 {
+    QFETCH(int, failureStatus);
+
     server->enqueue("/info", TestHttpResponse::ok("old but good"));
-    // The refetch gets a 500, so the stale body must be delivered as an ordinary 200 reply with
-    // the requested URL.
-    server->enqueue("/info", TestHttpResponse::withStatus(500));
+    // The refetch fails with the row's status, so the stale body must be delivered as an ordinary
+    // 200 reply with the requested URL.
+    server->enqueue("/info", TestHttpResponse::withStatus(failureStatus));
     CachedHttp http(bottom, "test");
     http.setMaxSeconds(1);
     const QUrl url = server->url("/info");
@@ -131,6 +144,8 @@
     QCOMPARE(second.getBody(), QByteArray("old but good"));
     QCOMPARE(second.getFinishedStatus(), 200);
     QCOMPARE(second.getFinishedUrl(), url);
+    // The failed answer has not replaced the stale one, which can serve again.
+    QCOMPARE(http.getLocalCache()->possiblyStaleValue(key), QByteArray("old but good"));
     // Two requests: even a stale entry is refetched before it is used as a fallback.
     QCOMPARE(server->requestCount("/info"), 2);
 }
@@ -138,6 +153,7 @@
 void TestCachedHttp::failureWithoutStaleEntryIsReported()
 {
     server->enqueue("/missing", TestHttpResponse::withStatus(404));
+    server->enqueue("/missing", TestHttpResponse::ok("here now"));
     CachedHttp http(bottom, "test");
     const QUrl url = server->url("/missing");
 
@@ -151,40 +167,56 @@
     QCOMPARE(recorder.getErrors().constFirst(), url.toString() + " 404 Not Found");
     QCOMPARE(recorder.getFinishedStatus(), 404);
     QCOMPARE(server->requestCount("/missing"), 1);
-}
-
-// Each row pairs a response type and body with whether the entry must be kept, given the two
-// validators set in validators().
+
+    // The failure itself is not kept, so the next request reaches the server and gets its answer.
+    const QByteArray key = LocalCache::hash(url.toEncoded() + "||0");
+    QVERIFY(http.getLocalCache()->possiblyStaleValue(key).isNull());
+    ReplyRecorder second(http.get(url));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.getEvents(), (QStringList{"data", "finished"}));
+    QCOMPARE(second.getBody(), QByteArray("here now"));
+    QCOMPARE(server->requestCount("/missing"), 2);
+}
+
+// Each row pairs a response type and body, and the answer of the "*" validator, with whether the
+// entry must be kept. The validator of application/javascript is set in validators().
 void TestCachedHttp::validators_data()
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("othersAccepted");
     QTest::addColumn<bool>("stored");
 
     // An empty body fails the type's own validator, so nothing is stored.
     QTest::addRow("validator of the type refuses")
-        << QByteArray("application/javascript") << QByteArray() << false;
+        << QByteArray("application/javascript") << QByteArray() << false << false;
+    // Only the type's own validator refuses here, so "*" must not have been asked.
+    QTest::addRow("validator of the type refuses, \"*\" accepts")
+        << QByteArray("application/javascript") << QByteArray("error page") << true << false;
     QTest::addRow("validator of the type accepts")
-        << QByteArray("application/javascript") << QByteArray("lyrics()") << true;
-    // text/html has no validator of its own, so the "*" validator decides, and it refuses
-    // everything.
+        << QByteArray("application/javascript") << QByteArray("lyrics()") << false << true;
+    // text/html has no validator of its own, so the "*" validator decides.
     QTest::addRow("other type, \"*\" refuses")
-        << QByteArray("text/html") << QByteArray("page") << false;
+        << QByteArray("text/html") << QByteArray("page") << false << false;
+    QTest::addRow("other type, \"*\" accepts")
+        << QByteArray("text/html") << QByteArray("page") << true << true;
 }
 
 void TestCachedHttp::validators()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
+    QFETCH(bool, othersAccepted);
     QFETCH(bool, stored);
 
-    server->enqueue("/bundle.js", TestHttpResponse::ok(body, contentType));
+    // A default response, because an answer that is not kept is asked for twice.
+    server->setDefaultResponse("/bundle.js", TestHttpResponse::ok(body, contentType));
     CachedHttp http(bottom, "test");
     http.setValidator("application/javascript",
-                      [](const HttpReply &reply) { return !reply.body().isEmpty(); });
-    // Set after the specific validator, yet the accepting row shows that the type's own validator
-    // still decides for application/javascript.
-    http.setValidator("*", [](const HttpReply &) { return false; });
+                      [](const HttpReply &reply) { return reply.body().startsWith("lyrics"); });
+    // Set after the specific validator, yet the rows where the two disagree show that the type's
+    // own validator still decides for application/javascript.
+    http.setValidator("*", [othersAccepted](const HttpReply &) { return othersAccepted; });
     const QUrl url = server->url("/bundle.js");
 
     ReplyRecorder recorder(http.get(url));
@@ -196,6 +228,12 @@
     const QByteArray key = LocalCache::hash(url.toEncoded() + "||0");
     // possiblyStaleValue is used so that only storage, not age, decides the result.
     QCOMPARE(!http.getLocalCache()->possiblyStaleValue(key).isNull(), stored);
+
+    // A kept answer spares the next request, a refused one does not.
+    ReplyRecorder second(http.get(url));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.getBody(), body);
+    QCOMPARE(server->requestCount("/bundle.js"), stored ? 1 : 2);
 }
 
 void TestCachedHttp::postRequestsAreCachedOnlyWhenAsked_data()
@@ -231,19 +269,34 @@
 
 void TestCachedHttp::otherOperationsPassThrough()
 {
+    // The queued response answers the first GET, the default one everything after it.
+    server->enqueue("/thing", TestHttpResponse::ok("kept"));
     server->setDefaultResponse("/thing", TestHttpResponse::ok("ok"));
     CachedHttp http(bottom, "test");
     const QUrl url = server->url("/thing");
 
-    // Each of HEAD and PUT is sent twice. Four requests show that no repeat was answered from the
-    // cache.
+    // Gives the URL a fresh entry, which the operations below must neither use nor change.
+    ReplyRecorder first(http.get(url));
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(first.getBody(), QByteArray("kept"));
+
+    // Each of HEAD, PUT and DELETE is sent twice. Six requests on top of the GET show that none
+    // was answered from the cache.
     for (int i = 0; i < 2; ++i) {
         ReplyRecorder head(http.head(url));
         QTRY_VERIFY(head.isFinished());
         ReplyRecorder put(http.put(url, "x", "text/plain"));
         QTRY_VERIFY(put.isFinished());
+        ReplyRecorder deletion(http.deleteResource(url));
+        QTRY_VERIFY(deletion.isFinished());
     }
-    QCOMPARE(server->requestCount("/thing"), 4);
+    QCOMPARE(server->requestCount("/thing"), 7);
+
+    // The entry of the GET is still there and still holds the first answer.
+    ReplyRecorder second(http.get(url));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.getBody(), QByteArray("kept"));
+    QCOMPARE(server->requestCount("/thing"), 7);
 }
 
 QTEST_GUILESS_MAIN(TestCachedHttp)
